The backup end-to-end test is meant to show that everything comes back after a restore, but its final comparison can pass when something is lost. It counts four items and checks that each restored item sits at a known path with the right contents. A file restored twice in place of another one still satisfies that, and the restored folders are not compared at all. The test should fail unless each expected file and folder comes back exactly once, with no extras, and its version and thumbnail checks should look at the files at their expected paths.

The final comparison walks restored->items(), builds a relative path for each item, and asks whether expected contains that path and whether the contents match. That only proves one direction: whatever came back was expected. The reverse, that whatever was expected came back, rests entirely on QCOMPARE(restored->itemCount(), 4). Four items at known paths are not necessarily four different paths, and the loop keeps no record of which paths it has already met.

Take a faulty restore that yields notes.txt, photo.jpg, photo.jpg and Trip/plan.txt. The count is 4, each of those paths is a key of expected, and each item's contents equal the expected value, so the present loop passes although Trip/Day 1/beach.jpg is gone. With the paths recorded in a map called byPath, the second photo.jpg finds its key already taken, and the test stops there with "photo.jpg" as its message. This is the loss that an end-to-end backup test exists to catch, so I treat it as an error in the comparison itself.

Rejecting a repeated path is enough as long as itemCount() and items() agree. They are separate calls, though, and the loop trusts the list while the count trusts the other query. If items() omitted Trip/plan.txt while the count still said 4, the loop would simply run three times and complain about nothing. I therefore also compare byPath.keys() with expected.keys() after the loop. Both are QMap keys, so both are sorted and the order in which the vault lists its items does not matter.

Folders have a similar blind spot. They are seen only through the names in an item's path. If a restore produced two top-level folders called Trip, one holding plan.txt and the other holding Day 1, every item would still read as Trip/plan.txt or Trip/Day 1/beach.jpg, and the present lines would accept it. Listing the restored folders by path gives Trip, Trip and Trip/Day 1 in that case, which differs from the two expected entries. A bare count of two folders would catch this example but not a renamed or misplaced folder that holds no item, so I compare the paths.

For that, the expected folders need to be written down once. The natural place is where the source tree is made: the list holds Trip and Trip/Day 1, and the mkpath call uses its last entry, which creates Trip on the way exactly as it does now. The list is already in sorted order, so I sort the restored paths before comparing and make no assumption about the order folders() returns. The folder path for an item in Trip already has to include Trip itself for the existing path check to hold, so asking folderPath for a folder's own id gives its full path.

Joining folder names is now needed for items and for folders, so it moves out of the immediately invoked lambda into a small file-local function. It returns an empty string for the top level, and the loop then keeps the bare originalName, as it does today. This also means folderPath is called once per item instead of twice for the nested ones.

The byName helper has a related weakness. It returns the first item with a matching originalName in any folder, so the version and thumbnail checks do not say which file they examined. Once byPath exists, notes.txt and photo.jpg can be fetched by their top-level paths, and the helper has no further use. Its fallback to an empty item also stops mattering, because the key comparison has already established that both paths are present. The size check before versions.first() still has to stay, since an item that lost its earlier version would have an empty list.

No existing check is relaxed: membership, contents, the count, the earlier version and the thumbnail are all still tested. A correct restore gives four distinct paths and the two folders that importFolder reports, so the stricter comparison should hold with the engine as it stands. The comment at the top of the file calls the map of originals the yardstick, and it should also say that each file and folder has to come back once.

@@ -2,8 +2,9 @@
  * Checks that an encrypted backup alone is enough to rebuild a vault. One test slot runs the steps
  * in a fixed order: it writes source files and imports them, adds a thumbnail and a replaced item,
  * exports, destroys the vault and restores into another folder. The map of original contents,
- * keyed by relative path, is the yardstick for the final comparison. Each step relies on the one
- * before it, so a failed check ends the run there.
+ * keyed by relative path, is the yardstick for the final comparison: each file in it, and each
+ * folder, has to come back exactly once, and nothing else may. Each step relies on the one before
+ * it, so a failed check ends the run there.
  */
 #include "Keys/SoftwareKeyCustodian.h"
 #include "VaultTestSupport.h"
@@ -18,11 +19,21 @@
     void backupCarriesEverythingAcrossADestroyedVault();
 };
 
+// The folder names joined from the top down, as in "Trip/Day 1"; empty for the top level.
+static QString joinedFolderPath(const Vault& vault, const std::optional<QString>& folderId) {
+    QStringList parts;
+    for (const VaultFolder& folder : vault.folderPath(folderId))
+        parts.append(folder.name);
+    return parts.join(u'/');
+}
+
 void VaultEndToEndTest::backupCarriesEverythingAcrossADestroyedVault() {
     VaultFixture f;
     const QString sources = f.scratch.filePath(u"sources"_qs);
+    // In sorted order, for the comparison at the end.
+    const QStringList expectedFolders{u"Trip"_qs, u"Trip/Day 1"_qs};
     // Creates Trip on the way to Day 1, so both exist before the files are written into them.
-    QDir().mkpath(sources + u"/Trip/Day 1"_qs);
+    QDir().mkpath(sources + u'/' + expectedFolders.last());
     QMap<QString, QByteArray> originals{
         {u"notes.txt"_qs, "first notes"},
         {u"photo.jpg"_qs, TestSupport::pattern(3 << 20, 7)}, // several chunks
@@ -69,31 +80,32 @@
     QMap<QString, QByteArray> expected = originals;
     expected[u"notes.txt"_qs] = "second notes, longer than the first";
     QCOMPARE(restored->itemCount(), 4);
+    // The count alone does not show that nothing is missing: one file restored twice could stand in
+    // for another. So each path is recorded, and may turn up only once.
+    QMap<QString, VaultItem> byPath;
     for (const VaultItem& item : restored->items()) {
-        // Folder names are joined from the top down, so beach.jpg becomes "Trip/Day 1/beach.jpg";
-        // a top-level item has an empty folder path and keeps its bare name.
-        const QString path = restored->folderPath(item.folderID).isEmpty() ? item.originalName : [&] {
-            QStringList parts;
-            for (const VaultFolder& folder : restored->folderPath(item.folderID))
-                parts.append(folder.name);
-            return parts.join(u'/') + u'/' + item.originalName;
-        }();
+        // A top-level item has an empty folder path and keeps its bare name.
+        const QString folder = joinedFolderPath(*restored, item.folderID);
+        const QString path = folder.isEmpty() ? item.originalName : folder + u'/' + item.originalName;
         QVERIFY2(expected.contains(path), qPrintable(path));
+        QVERIFY2(!byPath.contains(path), qPrintable(path));
         QCOMPARE(restored->contents(item), expected.value(path));
+        byPath.insert(path, item);
     }
+    QCOMPARE(byPath.keys(), expected.keys());
+    // The folders are compared by themselves as well: two folders of one name would still give
+    // every item the right path.
+    QStringList restoredFolders;
+    for (const VaultFolder& folder : restored->folders())
+        restoredFolders.append(joinedFolderPath(*restored, folder.id));
+    restoredFolders.sort();
+    QCOMPARE(restoredFolders, expectedFolders);
     // The earlier version and the thumbnail came along too.
-    const auto byName = [&](const QString& name) {
-        for (const VaultItem& item : restored->items())
-            if (item.originalName == name)
-                return item;
-        return VaultItem();
-    };
-    const VaultItem restoredNotes = byName(u"notes.txt"_qs);
-    // The size is checked before first() is called, since byName returns an empty item when
-    // nothing matches.
+    const VaultItem restoredNotes = byPath.value(u"notes.txt"_qs);
+    // The size is checked before first() is called, which needs a list that is not empty.
     QCOMPARE(restoredNotes.versions.size(), 1);
     QCOMPARE(restored->contents(restoredNotes.versions.first()), QByteArray("first notes"));
-    QCOMPARE(restored->thumbnail(byName(u"photo.jpg"_qs)), std::optional(thumbnail));
+    QCOMPARE(restored->thumbnail(byPath.value(u"photo.jpg"_qs)), std::optional(thumbnail));
 
     const Vault::IntegrityReport report = restored->checkIntegrity(true);
     QVERIFY(report.isClean());
